The database expansion test leaves out capabilities that take string parameters, but misses a %s written with flags, a width or a precision, such as %:-16.16s. The system library then takes our integers for pointers. Leave those out too, but compare strings where "%%s" is just literal text.

The expansion loop decides whether a capability takes strings by searching its text for the exact pairs "%s" and "%l". The terminfo language also lets flags, a width and a precision stand between the percent sign and the conversion letter, and those forms contain neither pair. A capability such as "%p2%:-16.16s" therefore passes the filter and reaches tiparm with plain integers, which the library reads as char pointers. That is undefined behaviour and may crash the whole test program instead of failing one check.

The same search errs the other way on "100%%s". There "%%" is a literal percent sign and the s is ordinary text, but the search finds "%s" at the second percent sign and skips a string that is safe to compare.

Adding more patterns to the search cannot cover every width and precision, so I prefer a small scan, TakesStrings, that goes from one percent sign to the next, steps over the format characters and looks at the letter that follows. The signs need care: "%-" and "%+" are arithmetic operators, and a sign is a flag only after a colon. If the scan always stepped over signs, "%p1%p2%-s", a subtraction followed by a literal s, would be dropped from the comparison. Resuming the search after the operator character also makes "%%" consume both of its percent signs. For "%p2%:-16.16s" the present condition is false and the string is expanded; with the scan it is true and the string is skipped. For "100%%s" the result goes from skipped to compared.

An installed database may contain none of these forms, so the loop alone would not show that the scan is right. Because string_view searches are constexpr, I can pin the cases with static_assert beside the function: a formatted %s, a %s right after an addition, the literal after "%%", and the literal after a subtraction. The plain "%s" and "%l" forms are still skipped, and ExpandParams is unaffected, since it handles numeric parameters only.

@@ -186,6 +186,24 @@
   return cases;
 }
 
+// Whether `cap` takes a string parameter: %l, or %s with any flags, width and precision.
+// A sign is a flag only after a colon (%:-16s); bare %- and %+ are arithmetic.
+constexpr bool TakesStrings(std::string_view cap) {
+  std::size_t i = cap.find('%');
+  while (i != std::string_view::npos) {
+    const bool signs = cap.substr(i + 1, 1) == ":";
+    i = cap.find_first_not_of(signs ? ":-+# .0123456789" : "# .0123456789", i + 1);
+    if (i == std::string_view::npos) return false;
+    if (cap[i] == 's' || cap[i] == 'l') return true;
+    i = cap.find('%', i + 1);  // past the operator, so the s of %%s is plain text
+  }
+  return false;
+}
+static_assert(TakesStrings("%p2%:-16.16s"));
+static_assert(TakesStrings("%p1%p2%+%s"));
+static_assert(!TakesStrings("100%%s"));
+static_assert(!TakesStrings("%p1%p2%-s"));
+
 std::string Tiparm(const char* cap, const std::vector<int>& p) {
   std::vector<int> a(p);
   a.resize(9, 0);
@@ -211,9 +229,8 @@
     for (const ParamCase& c : ParamCases()) {
       const char* cap = tigetstr(c.cap);
       if (!cap || cap == reinterpret_cast<char*>(-1)) continue;
-      const std::string_view text(cap);
       // String parameters (%s, %l) are none of ours: tiparm would take our numbers for pointers.
-      if (text.find("%s") != std::string_view::npos || text.find("%l") != std::string_view::npos) continue;
+      if (TakesStrings(cap)) continue;
       for (const auto& p : c.params) {
         EXPECT_EQ(Ours(cap, p, statics), Tiparm(cap, p)) << c.cap << "=" << cap;
         expanded = true;
